Reading a damaged history can look like success. The entry list comes back empty or cut short when HEAD or an older commit cannot be read. A version whose tree cannot be read is compared as if it had no files, and a file whose contents cannot be read is left out as if the version never had it. Restoring relies on those files, so this can mislead. Such read failures should return false with an error text. A branch without commits, a first commit and a missing path should still succeed. Revision lookup should also report libgit2's read errors as such, not as an unknown or unsuitable name.

The common fault is that several libgit2 calls return more than success or failure, and the present code looks only at whether the result is zero. For some of these calls a nonzero code is an ordinary answer, such as "there is no such path" or "the walk is over". For others it means that an object could not be read. Merging the two makes a broken repository look like a smaller, healthy one.

In entries, a failing git_revwalk_push_head returns true with the remark that no save is recorded yet. That is right for a branch without a commit, but it also covers a branch file with garbage in it and a HEAD that points at a commit which is gone. The loop then continues only while git_revwalk_next returns 0, so any read error ends it exactly as GIT_ITEROVER does, and the function goes on as if it had reached the first commit.

The sorting makes this worse than a missing tail. With GIT_SORT_TOPOLOGICAL libgit2 probably has to visit the older commits before it hands out the first one. If so, one unreadable commit far back makes the very first git_revwalk_next fail. For a history of 40 saves with such a commit near the bottom, the present loop body then never runs, and the user sees an empty history with no explanation.

treeOf has the same weakness. It returns a null tree both for a null commit, which is the legitimate case of a first commit's absent parent, and for a failed git_commit_tree. In changesOf a null beforeTree means that everything was added, and a null afterTree means that everything was removed. A tree that cannot be read therefore turns into a confident but false list of changes.

filesAt is the most serious of the three, because a restore calls it to learn what an earlier version held. The header promises that a file the version lacks is missing from the map, so a caller may rightly read absence as "this file did not exist then". The present code skips a path on any nonzero result from git_object_lookup_bypath. I have not checked what the restore does with a missing key, but it probably treats the file as absent.

Comparing the code of git_object_lookup_bypath with GIT_ENOTFOUND looks like the smallest fix, but it is not enough. That call combines two steps, finding the entry in the tree and loading the object the entry names. A blob that is missing from the object database can also give GIT_ENOTFOUND, which is the very case I want to separate. So I look up the entry with git_tree_entry_bypath first, where GIT_ENOTFOUND never speaks of the blob, and then load the blob with git_blob_lookup, where any failure is a real one.

Take paths "racks.xml" and "links.xml" for a version that holds both, with the blob of racks.xml lost. Today the first lookup is nonzero, the loop continues, and filesAt returns true with only links.xml in the map. With the two steps, the entry for racks.xml is found, its blob lookup fails, and filesAt returns false with a text that begins "Не удалось прочитать файл "racks.xml" из истории". If the version never had racks.xml, the entry lookup gives GIT_ENOTFOUND and the result is still true with only links.xml.

The type check that git_object_lookup_bypath made for us has to stay. A path that names a directory is left out of the map today because GIT_OBJECT_BLOB is asked for. I compare git_tree_entry_type with GIT_OBJECT_BLOB and continue when they differ, so a directory is still left out without an error. The entry returned by git_tree_entry_bypath belongs to the caller, and the existing wrappers have no alias for it. I add a GitTreeEntry alias locally, built on GitPtr in the same way.

For the trees I replace treeOf with a function that returns bool and fills a GitTree. A null commit still succeeds with a null tree, so comparing a first commit works as before. A failed git_commit_tree writes an error naming the commit id and returns false. Keeping the GitTree return value and having each caller work out whether null was expected would leave the same trap in place, since a null tree by itself does not say which of the two cases was met.

For HEAD I do not want to rely on the code of git_revwalk_push_head, because library versions may differ in whether they pass the inner code through. headOf already resolves HEAD with git_reference_name_to_id, and that call has a documented GIT_ENOTFOUND. In entries I resolve the id the same way, return true on GIT_ENOTFOUND, and push the id with git_revwalk_push. Any other code, or a failed push, becomes an error. The loop then ends quietly only on GIT_ITEROVER or at the limit.

Revision lookup needs a lighter touch. For git_revparse_single I keep the present "В истории нет версии" text for GIT_ENOTFOUND, GIT_EINVALIDSPEC and GIT_EAMBIGUOUS, because these answer the question about the name. Other codes get libgit2's own message through gitError. The peel is treated likewise: GIT_EINVALIDSPEC and GIT_EPEEL mean that the object is not a save, while anything else, such as a tag whose target is gone, is a read failure. A revision whose object is simply absent still gives GIT_ENOTFOUND and keeps the old text, which remains a fair description.

headOf stays as it is, because it has no error pointer and its signature is fixed by its callers. An unreadable HEAD still gives an empty string there, and I say so in its comment. What callers of the other functions will notice is a false result where they used to get true. The history dialog and the console tool already test the result of entries and changesOf, and the restore tests filesAt, so the new failures take paths that exist.

On failure the output parameters may be partly filled. entries keeps the entries it has already appended, which is also what happens today when git_commit_lookup fails inside the loop. filesAt may likewise leave the files read before the broken one. Since the result is false and the error is set, a caller that respects the result never uses them, and I prefer this to a second set of temporary containers.

Tests should make a small repository and damage it deliberately. Removing the loose object of one blob should make filesAt return false with a nonempty error, and removing a commit's tree object should do the same for changesOf and filesAt. Removing an older commit should make entries fail. Next to these belong the cases that must still succeed: a repository without commits, a first commit compared with nothing, and a missing path. The code git_tree_entry_bypath returns when a subdirectory's tree is unreadable still has to be checked against the libgit2 version in use.

@@ -4,7 +4,9 @@
  * ready, parses the revision and peels what it names to a commit; changesOf and filesAt both start
  * there, then read that commit's tree and, for changesOf, its first parent's. Every libgit2 object
  * is held by an owning wrapper, so each early return frees what was made. Failures come back as
- * text through the error pointer, with false as the result.
+ * text through the error pointer, with false as the result. What a version does not have (a path, a
+ * parent) is no failure; what it has but libgit2 cannot read is one, so that entries, changesOf and
+ * filesAt do not take a damaged repository for a smaller one.
  */
 #include "historylog.h"
 
@@ -15,6 +17,9 @@
 namespace History {
 
 namespace {
+
+// An entry looked up by its path belongs to the caller, unlike one borrowed from its tree.
+using GitTreeEntry = GitPtr<git_tree_entry, git_tree_entry_free>;
 
 bool isReady(const ConfigRepository& repository, QString* error)
 {
@@ -30,16 +35,24 @@
     git_object* found = nullptr;
     // git_revparse_single accepts any revision expression, which may name a tag or a tree rather
     // than a commit; the peel below turns it into a commit or fails.
-    if (git_revparse_single(&found, repository, revision.toUtf8().constData()) != 0) {
-        *error = QStringLiteral("В истории нет версии \"%1\"").arg(revision);
+    const int parsed = git_revparse_single(&found, repository, revision.toUtf8().constData());
+    if (parsed != 0) {
+        // These codes are about the revision's name; any other one means that reading failed.
+        const bool unknown = parsed == GIT_ENOTFOUND || parsed == GIT_EINVALIDSPEC || parsed == GIT_EAMBIGUOUS;
+        *error = unknown ? QStringLiteral("В истории нет версии \"%1\"").arg(revision)
+                         : gitError(QStringLiteral("Не удалось прочитать версию \"%1\"").arg(revision));
         return nullptr;
     }
     // Owns found, so it is freed on both returns below; the peel makes a separate object, which
     // the returned GitCommit owns.
     GitObject object(found);
     git_object* peeled = nullptr;
-    if (git_object_peel(&peeled, found, GIT_OBJECT_COMMIT) != 0) {
-        *error = QStringLiteral("\"%1\" не называет сохранение").arg(revision);
+    const int peel = git_object_peel(&peeled, found, GIT_OBJECT_COMMIT);
+    if (peel != 0) {
+        // These codes say that the object leads to no commit, as a tree or a blob does.
+        const bool noCommit = peel == GIT_EINVALIDSPEC || peel == GIT_EPEEL;
+        *error = noCommit ? QStringLiteral("\"%1\" не называет сохранение").arg(revision)
+                          : gitError(QStringLiteral("Не удалось прочитать версию \"%1\"").arg(revision));
         return nullptr;
     }
     return GitCommit(reinterpret_cast<git_commit*>(peeled));
@@ -51,11 +64,20 @@
     return isReady(repository, error) ? commitOf(repository.repository(), revision, error) : nullptr;
 }
 
-// A null commit, such as a first commit's absent parent, or a failed lookup gives a null tree.
-GitTree treeOf(const git_commit* commit)
-{
-    git_tree* tree = nullptr;
-    return GitTree(commit && git_commit_tree(&tree, commit) == 0 ? tree : nullptr);
+// Reads a commit's tree. A null commit, such as a first commit's absent parent, gives a null tree;
+// a tree that cannot be read is a failure, so that it does not pass for a version without files.
+bool readTree(const git_commit* commit, GitTree* tree, QString* error)
+{
+    tree->reset();
+    if (!commit)
+        return true;
+    git_tree* found = nullptr;
+    if (git_commit_tree(&found, commit) != 0) {
+        *error = gitError(QStringLiteral("Не удалось прочитать файлы версии %1").arg(oidText(*git_commit_id(commit))));
+        return false;
+    }
+    tree->reset(found);
+    return true;
 }
 
 } // namespace
@@ -65,7 +87,8 @@
     const ConfigRepository repository = ConfigRepository::open(dir, false);
     git_oid id;
     // HEAD is resolved through to a commit id, so a repository whose branch has no commit yet
-    // gives an empty string.
+    // gives an empty string. So does a HEAD that cannot be read, as there is no error pointer here;
+    // entries tells the two apart.
     return repository.isReady() && git_reference_name_to_id(&id, repository.repository(), "HEAD") == 0 ? oidText(id)
                                                                                                       : QString();
 }
@@ -85,11 +108,25 @@
     // Topological order keeps parents from being listed before their children; commit time orders
     // the rest, newest first.
     git_revwalk_sorting(made, GIT_SORT_TOPOLOGICAL | GIT_SORT_TIME);
-    if (git_revwalk_push_head(made) != 0)
+    git_oid id;
+    // HEAD is resolved apart from the walk, for a code that tells a branch without a commit from
+    // one that cannot be read.
+    const int head = git_reference_name_to_id(&id, repository.repository(), "HEAD");
+    if (head == GIT_ENOTFOUND)
         return true; // no save recorded yet
-    git_oid id;
+    if (head != 0 || git_revwalk_push(made, &id) != 0) {
+        *error = gitError(QStringLiteral("Не удалось прочитать последнюю запись истории"));
+        return false;
+    }
     // A limit of 0 yields no entries; a negative limit walks down to the first commit.
-    while ((limit < 0 || entries->size() < limit) && git_revwalk_next(&id, made) == 0) {
+    while (limit < 0 || entries->size() < limit) {
+        const int step = git_revwalk_next(&id, made);
+        if (step == GIT_ITEROVER)
+            break;
+        if (step != 0) {
+            *error = gitError(QStringLiteral("Не удалось прочитать историю до конца"));
+            return false;
+        }
         git_commit* found = nullptr;
         if (git_commit_lookup(&found, repository.repository(), &id) != 0) {
             *error = gitError(QStringLiteral("Не удалось прочитать запись истории %1").arg(oidText(id)));
@@ -118,8 +155,10 @@
         return false;
     }
     const GitCommit before(parent);
-    const GitTree beforeTree = treeOf(before.get());
-    const GitTree afterTree = treeOf(commit.get());
+    GitTree beforeTree;
+    GitTree afterTree;
+    if (!readTree(before.get(), &beforeTree, error) || !readTree(commit.get(), &afterTree, error))
+        return false;
     // changesBetween reports failure only through error, so error is cleared first and its
     // emptiness decides the result.
     error->clear();
@@ -135,19 +174,28 @@
     if (!commit)
         return false;
     *entry = HistoryEntry::fromCommit(commit.get());
-    const GitTree tree = treeOf(commit.get());
+    GitTree tree;
+    if (!readTree(commit.get(), &tree, error))
+        return false;
     files->clear();
     for (const QString& path : paths) {
-        git_object* found = nullptr;
-        // Asking for a blob makes a path that is missing, or that names a directory, fail; such
-        // paths are simply left out of files.
-        if (git_object_lookup_bypath(&found, reinterpret_cast<git_object*>(tree.get()), path.toUtf8().constData(),
-                                     GIT_OBJECT_BLOB)
-            != 0)
+        git_tree_entry* found = nullptr;
+        // The entry is looked up before its blob is read, because a blob lost from the repository
+        // would give GIT_ENOTFOUND as well. A path that is missing, or that names a directory, is
+        // simply left out of files.
+        const int looked = git_tree_entry_bypath(&found, tree.get(), path.toUtf8().constData());
+        if (looked == GIT_ENOTFOUND)
             continue;
-        GitObject blob(found);
-        const git_blob* content = reinterpret_cast<git_blob*>(found);
-        // The blob's bytes are copied into the map before the GitObject above frees the blob at
+        const GitTreeEntry treeEntry(found);
+        if (looked == 0 && git_tree_entry_type(found) != GIT_OBJECT_BLOB)
+            continue;
+        git_blob* content = nullptr;
+        if (looked != 0 || git_blob_lookup(&content, repository.repository(), git_tree_entry_id(found)) != 0) {
+            *error = gitError(QStringLiteral("Не удалось прочитать файл \"%1\" из истории").arg(path));
+            return false;
+        }
+        const GitBlob blob(content);
+        // The blob's bytes are copied into the map before the GitBlob above frees the blob at
         // the end of the iteration.
         files->insert(path, QByteArray(static_cast<const char*>(git_blob_rawcontent(content)),
                                        qsizetype(git_blob_rawsize(content))));
